The folder lock test shows that one of two updates started together in one working folder is turned away while the other finishes. It does not show that the folder is free again once the first run has ended, nor that runs in separate folders leave each other alone. A lock that outlives its run, or one that covers the whole machine, would pass unnoticed and leave a technician unable to work. Please cover both cases with the real programs, and have the test say so when an update cannot be started.

The present test starts one update per instrument, both with dir.path() as their working folder, and its comment says that whichever took the folder first finishes while the other is refused before its first command. That pins one property of the lock, which is that it excludes. After the loop over the folder's entries for ZEPHORrestore- names the test simply ends. Nothing is started in the folder after that, so the test has no opinion on whether the lock is ever given back.

Two faults would therefore slip through. If the lock outlived the run that took it, the first pair would still behave as expected, and only the next update in that folder would suffer. If the lock were shared by the whole machine instead of belonging to the folder, the pair would again behave as expected, because both runs use the same folder. In each case a technician is locked out with no good reason, so I want the test to cover how long the lock lasts and how far it reaches.

For the first property I start the refused instrument's update again once the other run has ended. The test already has everything it needs: the index refused, the instrument with its simulator still running, and the contents of originals, read before any run began. This is also what the turned-away technician would do. A third instrument would show the same release, but it would say nothing about whether a refusal leaves its own instrument usable, so the retry is the better check.

For the second property I add a separate test with one folder per run. Both folders sit under the one TempDir, as folder1 and folder2. I prefer that to a second TempDir, because then a single object cleans up everything and the two names differ plainly. Each folder gets its own copy of the five image files. Both runs could read a shared image folder, but then I would be relying on the lock following the working folder and not the images folder. That is probably so, but it is not what this test is about, and copies keep the question out of it.

The copying has to name its files. The simulators put their own files in dir, and each link in it is probably a link to a terminal, so copying the directory wholesale would pick up things that are not images. The ImageSpec constants already carry the names that WriteImageSet uses, and iterating over kNewBootSpec, kBootSpec, kUpdateSpec, kSpecialMainSpec and kMainSpec copies just those files.

Both tests need the same instruments, so the setup becomes StartInstruments, which fills the two vectors that its caller owns. It holds an ASSERT_NE on the simulator's ready line, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a simulator that never gets ready still stops the test before any update starts. The vectors stay declared after dir in each test, which means that the simulators are stopped before their folder is removed.

Starting an update becomes StartUpdate, which takes the run, the instrument and the folder. The present lines pass why to Start and then drop both the result and the text. If the program could not be started, the test would go on to wait for a run that does not exist, and the reason would be lost. The helper expects the start to succeed and prints why. On a system that forks first, a missing program shows up as an exit code instead, and the checks on the codes still catch that.

ExpectUpdated holds what a successful update means here: exit code 0, main=1.32 in the simulator's state, and memory equal to what it was before. It waits with Finish(kLimitMs), which returns the exit code, or -1 if the run had to be killed at the limit. The polling loop in the first test needs to know which run ended first, so it stays. The new cases do not care about that order, and waiting for one run after the other is enough. Both streams go to cliLog, a file, so the second run cannot block on a full pipe while I wait for the first.

Take the case where run 0 wins in dir.path(). At present the test ends with instrument 1 turned away and never updated. With the new lines a fresh ChildProcess runs the update for instruments[1] in the same folder, and it has to end with 0 and leave main=1.32 in that instrument's state. A lock that was still held would give a non-zero code, and the failure would print the log. That log is appended to, so it holds the earlier refusal as well, and for that reason I do not check that the refusal text is absent.

In the separate-folder test, run 0 works in folder1 and run 1 in folder2, and both must return 0. Under a machine-wide lock one of them would be refused and ExpectUpdated would fail for it. I make the folders and copy the images before the first start, so that the two updates begin one directly after the other and really overlap.

The price is time, since these are real programs in real time: one more update after the first pair, and one further pair running in parallel. The updates stay main-only, as the stamps given to WriteImageSet already arrange, so I think that is acceptable. The opening comment describes only the shared folder, so it gains a sentence on the two new cases, and I include memory directly because a helper's signature now names unique_ptr.

@@ -1,7 +1,9 @@
 // Two technicians, one folder: two `zephor update` processes started together in one working
 // folder, each with its own zephor-sim instrument. The folder's lock is a lock between processes,
 // so this runs the real programs in real time; a main-only update keeps it short (the restore
-// with its files in the folder is rehearsed in process by the tamperings table).
+// with its files in the folder is rehearsed in process by the tamperings table). The lock ends with
+// its run and holds for its folder alone: the refused run succeeds when started again, and two runs
+// in folders of their own both finish.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +40,10 @@
   std::string state;
 };
 
-TEST(FolderLockProcessTest, TheSecondRunRefusesAtOnceAndTheFirstFinishesAlone) {
-  TempDir dir;
+// Writes the images to dir and starts kRuns simulators, each with its own files there.
+void StartInstruments(const TempDir& dir, std::vector<Instrument>& instruments,
+                      std::vector<std::unique_ptr<SimChild>>& sims) {
   script::WriteImageSet(dir, {"1.3", "1.3", "1.32", "9"});
-  std::vector<Instrument> instruments;
-  std::vector<std::unique_ptr<SimChild>> sims;
   for (int i = 0; i < kRuns; ++i) {
     const std::string n = std::to_string(i + 1);
     Instrument it{std::to_string(500 + i),
@@ -60,19 +62,38 @@
     ASSERT_NE(sims.back()->ready(), "");
     instruments.push_back(it);
   }
+}
+
+// Starts the instrument's update, working in folder with the images there.
+void StartUpdate(process::ChildProcess& run, const Instrument& it,
+                 const std::filesystem::path& folder) {
+  std::string why;
+  const bool started = run.Start(
+      ZEPHOR_CLI_PATH, {"update", it.link, "--yes", "--images", folder.string()},
+      {folder, process::Stream::Null(), process::Stream::AppendTo(it.cliLog),
+       process::Stream::AppendTo(it.cliLog), false},
+      why);
+  EXPECT_TRUE(started) << why;
+}
+
+// Waits for the run's end: its instrument has the new main and its memory as it was.
+void ExpectUpdated(process::ChildProcess& run, const Instrument& it, const std::string& original) {
+  EXPECT_EQ(run.Finish(kLimitMs), 0) << ReadWhole(it.cliLog);
+  EXPECT_NE(ReadWhole(it.state).find("main=1.32\n"), std::string::npos) << ReadWhole(it.state);
+  EXPECT_EQ(ReadWhole(it.memoryOut), original);
+}
+
+TEST(FolderLockProcessTest, TheSecondRunRefusesAtOnceAndTheFirstFinishesAlone) {
+  TempDir dir;
+  std::vector<Instrument> instruments;
+  std::vector<std::unique_ptr<SimChild>> sims;
+  ASSERT_NO_FATAL_FAILURE(StartInstruments(dir, instruments, sims));
   const std::vector<std::string> originals = {ReadWhole(instruments[0].memoryOut),
                                               ReadWhole(instruments[1].memoryOut)};
 
   std::deque<process::ChildProcess> runs;
   const auto start = std::chrono::steady_clock::now();
-  for (const Instrument& it : instruments) {
-    std::string why;
-    runs.emplace_back().Start(
-        ZEPHOR_CLI_PATH, {"update", it.link, "--yes", "--images", dir.path().string()},
-        {dir.path(), process::Stream::Null(), process::Stream::AppendTo(it.cliLog),
-         process::Stream::AppendTo(it.cliLog), false},
-        why);
-  }
+  for (const Instrument& it : instruments) StartUpdate(runs.emplace_back(), it, dir.path());
   // Whichever took the folder first finishes; the other is refused before its first command.
   int codes[kRuns] = {-1, -1};
   double endedAfterS[kRuns] = {0, 0};
@@ -105,6 +126,32 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("ZEPHORrestore-")) << entry.path();
   }
+  // The winner's end freed the folder: the refused run, started again, updates its instrument.
+  process::ChildProcess again;
+  StartUpdate(again, instruments[refused], dir.path());
+  ExpectUpdated(again, instruments[refused], originals[refused]);
+}
+
+TEST(FolderLockProcessTest, RunsInFoldersOfTheirOwnBothFinish) {
+  TempDir dir;
+  std::vector<Instrument> instruments;
+  std::vector<std::unique_ptr<SimChild>> sims;
+  ASSERT_NO_FATAL_FAILURE(StartInstruments(dir, instruments, sims));
+  std::vector<std::string> originals;
+  std::vector<std::filesystem::path> folders;
+  for (int i = 0; i < kRuns; ++i) {
+    originals.push_back(ReadWhole(instruments[i].memoryOut));
+    folders.push_back(dir.path() / ("folder" + std::to_string(i + 1)));
+    std::filesystem::create_directory(folders[i]);
+    for (const script::ImageSpec& spec :
+         {script::kNewBootSpec, script::kBootSpec, script::kUpdateSpec, script::kSpecialMainSpec,
+          script::kMainSpec})
+      std::filesystem::copy_file(dir.path() / spec.name, folders[i] / spec.name);
+  }
+
+  std::deque<process::ChildProcess> runs;
+  for (int i = 0; i < kRuns; ++i) StartUpdate(runs.emplace_back(), instruments[i], folders[i]);
+  for (int i = 0; i < kRuns; ++i) ExpectUpdated(runs[i], instruments[i], originals[i]);
 }
 
 }  // namespace
